The tests that check the contents of dxdy.dat and latlon.dat use grids with a single J row. Nothing therefore pins down how the two sections of each file are laid out when JM is larger than 1. Add coverage on a grid with several rows, showing that each section holds its complete set of rows, starting at J = 1. A mix-up there would misplace cell sizes and coordinates.

dxdy.dat and latlon.dat each hold two quantities, one section after the other: dx then dy, and lat then lon. The existing tests of their contents cannot say much about that layout, because their grids have one row. DepthsAndCellSizesOnlyForValidColumns calls use_grid(2, 1, 2), and LatitudeAndLongitudeOfColumnsWithCoordinatesOnly calls use_grid(2, 1, 1). With JM equal to 1, a writer that finishes all dx rows before dy produces the same four lines as one that alternates a dx row and a dy row under their headers. Reversing J makes no difference either.

I want two new cases, one for depthdata and one for shapedata, each on a grid of 2 columns by 3 rows. Enlarging the existing cases would be the other way, but those are about which columns receive values, and mixing layout into them would make a failure harder to read. Separate tests with their own names say directly which property broke. The grid is not square, so swapping I and J also shows up, and a middle or first row without any segment proves that empty rows still take their place in every section.

For the cell sizes, the valid columns are (1, 1) and (2, 3), and the record for J = 3 comes first in dxdy.inp. The records "2 3 50 25 3.5" and "1 1 100 200 7.25" must give eight lines in dxdy.dat: the dx header, a row starting with 100.00000, a row of zeros, a row ending with 50.00000, and then the dy header with 200.00000 and 25.00000 in the same positions. An alternating layout would put 200.00000 where the zero row belongs. I check d.dat in the same test, since depthdata writes it from the same records and its rows should line up with the sections of dxdy.dat.

For the coordinates, I use easting 500000 and northing 0 in both valid columns, (1, 2) and (2, 3). Those values give latitude 0 and longitude -87, which the one-row test already relies on, so the new case depends on no further projection arithmetic. Columns without a record should show -9999.00000000, so the first row of both sections is entirely that value. Using the same point twice is enough, because what matters is the position of each value and not its size. The metric terms 4, 0, 0 and 1 give a factor of 2, so lxly.dat can be checked for the same positions with its single section.

I give no record to a column without a segment in the coordinate case. Whether such a column gets a latitude is a different question from the row layout, and I do not want this test to settle it by accident. The fixture's use_grid, mark_valid_columns and output_lines, together with the input-writing helpers, already cover everything both cases need, so no new helper or include is necessary.

@@ -98,6 +98,22 @@
     EXPECT_EQ(output_lines("lxly.dat"), (lines{"mask", "2.00000000 0.00000000", "0.00000000 0.00000000"}));
 }
 
+TEST_F(grid_files_test, CellSizesHoldAllDxRowsFromJOneBeforeTheDyRows)
+{
+    use_grid(2, 3, 1);
+    mark_valid_columns({{1, 1}, {2, 3}});
+    dir.write_cell_inp({"    11", "    11", "    11"});
+    // The record of J = 3 comes first; the rows still run from J = 1.
+    dir.write_grid_input("dxdy.inp", {"2 3 50 25 3.5", "1 1 100 200 7.25"});
+    maskdata();
+    depthdata();
+    EXPECT_EQ(output_lines("d.dat"),
+              (lines{"depth", "     7.250      0.000", "     0.000      0.000", "     0.000      3.500"}));
+    EXPECT_EQ(output_lines("dxdy.dat"),
+              (lines{"dx", " 100.00000    0.00000", "   0.00000    0.00000", "   0.00000   50.00000",
+                     "dy", " 200.00000    0.00000", "   0.00000    0.00000", "   0.00000   25.00000"}));
+}
+
 TEST_F(grid_files_test, DepthsAndCellSizesOnlyForValidColumns)
 {
     use_grid(2, 1, 2);
@@ -127,6 +143,24 @@
               (lines{"mask", "2.23606801 ********** " + std::string("       NaN 0.12345679 0.00000000")}));
 }
 
+TEST_F(grid_files_test, CoordinatesHoldAllLatitudeRowsFromJOneBeforeTheLongitudeRows)
+{
+    use_grid(2, 3, 1);
+    mark_valid_columns({{1, 2}, {2, 3}});
+    dir.write_cell_inp({"    11", "    11", "    11"});
+    // The same point in both columns: only the positions in the file matter.
+    dir.write_grid_input("lxly.inp", {"2 3 500000 0 4 0 0 1", "1 2 500000 0 4 0 0 1"});
+    maskdata();
+    shapedata();
+    EXPECT_EQ(output_lines("lxly.dat"),
+              (lines{"mask", "0.00000000 0.00000000", "2.00000000 0.00000000", "0.00000000 2.00000000"}));
+    EXPECT_EQ(output_lines("latlon.dat"),
+              (lines{"lat", "-9999.00000000 -9999.00000000", "    0.00000000 -9999.00000000",
+                     "-9999.00000000     0.00000000",
+                     "lon", "-9999.00000000 -9999.00000000", "  -87.00000000 -9999.00000000",
+                     "-9999.00000000   -87.00000000"}));
+}
+
 TEST_F(grid_files_test, LatitudeAndLongitudeOfColumnsWithCoordinatesOnly)
 {
     use_grid(2, 1, 1);
